A delayed task can be lost without a trace. Queue::after looks for a timer failure only once, right after the timer is set. If the layer gives up on that timer later, it cancels the source, and the task is destroyed along with the handler. Nothing is printed, and a caller that polls this way simply stops. A task whose timer fails after that first look should still run on its queue, and not before it is due. A late failure of the first timer should print the same stderr line as an immediate one, while retries stay quiet.

submitWhenDue makes a TimerSource, calls setTimer(delay) and reads timer->failure() once. If that read gives 0, the function moves the task into the event handler, resumes the timer and returns 0. From then on the event handler is the only owner of the task, and Queue::after returns because error is 0. So the fallback to the blocking pool covers only failures that are already recorded when failure() is read.

The contract of a source is wider than that. A source that the layer cannot watch cancels itself, at once or at its first resume(), and cancelling drops its handlers. A failure recorded between the failure() call and resume(), or at any time before the timer fires, therefore destroys the event handler and the task inside it. I still have to check how often the reactor reports a failure that late, but the contract doesn't rule it out, and the code here would not notice it. Most callers of after use it to poll, so one lost task ends their loop.

Take after(5ms, check) on the main queue, with a timer that records EMFILE during resume(). Under the present lines, failure() gives 0 before resume(), submitWhenDue returns 0, the source cancels itself, and check is destroyed without running or printing anything. With the new lines, the cancel handler finds the task still there, prints the usual line with the queue's label and the text for EMFILE, and passes the task to waitOnBlockingPool with a due time of now + 5ms. If the timer instead records EMFILE during setTimer, both versions return the error from submitWhenDue, and after prints the line and starts the wait.

The simplest remedy would be to read failure() a second time after resume(). That only narrows the window, because a failure on another thread could still arrive just after the second read. Taking the task back at that point could also race with an event handler that is already running. The cancel handler is the place where a source is meant to tell a failure from a cancel(). It runs exactly once, on the target queue, after any running event handler has returned, so I use that.

Both handlers need access to the task, and Task is move-only, so it goes into a shared_ptr that they share. The event handler moves the task out before it calls timer->cancel(). After a normal run the cancel handler thus finds an empty Task and returns. If the task is still there, the timer never delivered it, and since nothing else in this function cancels the timer, the cause is a failure. The order guaranteed between the two handlers means no lock is needed, even on a concurrent queue. Both handlers hold the timer, and cancelling drops both, so the reference cycle still ends.

The due time must stay the one the caller asked for. I pass now into submitWhenDue next to delay, and the sum is computed only once a failure is known. That keeps the existing reasoning about timers too far off to be set: they never fail, so now + delay is not evaluated for them. On a retry the delay is due - now, so the sum gives back the original due. With 250ms asked for and 100ms gone, a retry passes 150ms, and a late failure then waits for the same 250ms mark.

The stderr line now has two origins, so it moves into a small function of its own with its text unchanged. Retries must not repeat it, or a timer that keeps failing late could print a line on every round. An isRetry argument tells the cancel handler to stay silent when the call comes from the pool, while Queue::after passes false. The immediate path in the pool already says nothing and goes on doing so.

One cost remains: each delayed task that fires normally now also has a short cancel handler run on its queue. That handler only looks at an empty Task, which I accept for not losing work. A test should make a timer fail after setTimer has succeeded, if the reactor offers a way to force that, and check that the task runs exactly once, not before its due time, and that one line appears on stderr. A normal after call should still run its task once and print nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -23,19 +24,40 @@
 // after the reactor could start, seldom enough to cost nothing while it cannot.
 constexpr Duration kTimerRetryPause = std::chrono::milliseconds(100);
 
-// Arms a one-shot timer that submits `task` to `queue` after `delay`, and then lets itself go: the
-// handler holds the timer until it fires, and cancelling drops the handler, which breaks that
-// cycle. Returns 0, or the errno value that kept the layer from watching the timer; `task` then
-// stays with the caller.
-int submitWhenDue(const QueuePtr& queue, Duration delay, Task& task) {
+void waitOnBlockingPool(QueuePtr queue, Clock::time_point due, Task task);
+
+// One line, as for a task that throws.
+void reportTimerFailure(const Queue& queue, int error) {
+  std::fprintf(
+      stderr,
+      "dispatch: a timer on queue \"%s\" could not be set (%s); its task waits on a thread "
+      "until it is due\n",
+      queue.label().c_str(), std::generic_category().message(error).c_str());
+}
+
+// Arms a one-shot timer that submits `task` to `queue` once `delay` has passed since `now`, and
+// then lets itself go: the handlers hold the timer until it fires, and cancelling drops them, which
+// breaks that cycle. Returns 0, or the errno value that kept the layer from watching the timer;
+// `task` then stays with the caller. A timer that fails only later hands its task to the blocking
+// pool itself, and says so unless this is a retry.
+int submitWhenDue(const QueuePtr& queue, Clock::time_point now, Duration delay, Task& task,
+                  bool isRetry) {
   auto timer = TimerSource::make(queue);
   timer->setTimer(delay);
   if (const int error = timer->failure()) return error;
-  timer->setEventHandler([timer, task = std::move(task)]() mutable {
-    if (!task) return;
-    Task run = std::move(task);
+  // Shared by both handlers. The cancel handler runs after any event handler has returned, so a
+  // task it still finds here is one that the timer failed to deliver.
+  auto waiting = std::make_shared<Task>(std::move(task));
+  timer->setEventHandler([timer, waiting] {
+    if (!*waiting) return;
+    Task run = std::move(*waiting);
     timer->cancel();
     run();
+  });
+  timer->setCancelHandler([timer, queue, now, delay, isRetry, waiting] {
+    if (!*waiting) return;
+    if (!isRetry) reportTimerFailure(*queue, timer->failure());
+    waitOnBlockingPool(queue, now + delay, std::move(*waiting));
   });
   timer->resume();
   return 0;
@@ -48,7 +70,7 @@
         const auto now = Clock::now();
         if (now >= due) {
           queue->async(std::move(task));
-        } else if (submitWhenDue(queue, due - now, task) != 0) {
+        } else if (submitWhenDue(queue, now, due - now, task, /*isRetry=*/true) != 0) {
           waitOnBlockingPool(std::move(queue), due, std::move(task));
         }
       });
@@ -61,14 +83,9 @@
   // Read before the timer reads the clock: a timer too far off to be set never fails, so where
   // it failed, now + delay fits the clock.
   const auto now = Clock::now();
-  const int error = submitWhenDue(shared_from_this(), delay, task);
+  const int error = submitWhenDue(shared_from_this(), now, delay, task, /*isRetry=*/false);
   if (error == 0) return;
-  // One line, as for a task that throws; the retries stay quiet.
-  std::fprintf(
-      stderr,
-      "dispatch: a timer on queue \"%s\" could not be set (%s); its task waits on a thread "
-      "until it is due\n",
-      label().c_str(), std::generic_category().message(error).c_str());
+  reportTimerFailure(*this, error);  // the retries stay quiet
   waitOnBlockingPool(shared_from_this(), now + delay, std::move(task));
 }
 
